The directory search builds and handles its 11-character names in more steps than it needs. The base and the extension of a file name go through separate length checks and copy loops that do the same work. The same upper-casing expression is repeated for the pattern. Matches are kept in two containers, one to drop duplicates and one that is sorted afterwards. Please simplify this so that each rule is stated once. Which names fit 8.3, which names match, their order and the result codes must stay exactly as they are, because menus and scripts pick by number.

The search turns each directory entry into an 11-character, blank-padded, upper-case name, compares it with the pattern and hands the matches out in sorted order. The behaviour is sound, but the code states several of its rules more than once. My aim is to state each rule in one place and leave the results untouched.

The first repetition is in `fcb_name`. It splits the name at the first dot into `base` and `ext`, then checks `base` for being empty or longer than 8 and `ext` for being empty or longer than 3. After that it joins the two again to test the characters, and finally copies them in two loops that differ only in the source string and the offset 8. The base and the extension follow the same rule with a different width, so one helper can take a part, its width and the position to write to.

The second repetition is `char(std::toupper(static_cast<unsigned char>(...)))`, which stands in both copy loops and again for the pattern in `find_first`. The inner cast matters, because passing a negative `char` to `std::toupper` is undefined. That is a good reason to have one small function carry the cast, instead of three expressions that each have to remember it.

The third is how `find_first` collects matches. Every match is converted to a `std::string` and inserted into `seen`, and only a first insertion is pushed onto `s.found`, which is sorted after the loop. A `std::set` already keeps its elements unique and ordered, so the code sorts a second container while the order of the first one goes unused. If the set holds the 11-character arrays themselves, its contents can be assigned to `s.found` once the directory is closed, and `std::sort` is no longer needed.

The order has to be the same, since menus and scripts pick by number. `std::sort` without a comparator uses `operator<` of `std::array<char, 11>`, which is lexicographic, and `std::set` with its default comparator uses that same operator. The first 8 characters are the name and the last 3 the extension, so both ways order by name, then extension. For a directory with the regular files `b.bas`, `a.txt` and `A.BAS` and a pattern of eleven `?`, the present lines report `A` with `BAS`, `A` with `TXT`, then `B` with `BAS`, and the new lines report the same three in that order.

Duplicates are worth checking too. On a case-sensitive file system `Menu.bas` and `MENU.BAS` can both exist, and both become `MENU    BAS`. Today `seen.insert(...).second` is false for the second one, so it is not pushed. With a set of arrays the second insertion simply has no effect, and one match remains. Which of the two files comes first from `readdir` makes no difference in either version, because only the 11 characters are stored.

I considered keeping the vector and calling `std::sort` followed by `std::unique` and `erase`. That would also drop the string conversion, but it takes three operations to say what the set says by its type. The cost of a set is of no concern here, as the present code already pays for one. With the sort gone, I expect nothing else to need `<algorithm>`, so that include goes as well. The long comment above the sort gives way to one line that explains why the set is enough.

For `fcb_name`, the answers have to agree for every name. `readme.txt` gives `README  TXT` under both versions: the base fills the first 6 positions, two blanks remain from `fill`, and the extension starts at offset 8. For `a.b.c` the extension is `b.c`, which is 3 characters long and passes the length check, but its dot is presumably not a character that `dos_char` accepts, so both versions return false. A trailing dot leaves an empty extension and is refused, a leading dot leaves an empty base and is refused, and a name without a dot needs only its base to pass.

One internal detail does change. Today nothing is copied into `out` until the whole name has passed, so a refused name leaves it blank. The new helper writes as it checks, so a refused name can leave some characters behind. `fits_8_3` discards the array and `find_first` skips the entry when `fcb_name` returns false, so no caller of the search can observe this. The width check comes before the first write, so neither part can run past its own field.

I also give the array type a name, since it is spelled out in the signature of `fcb_name` and in both functions that call it. It stays a plain alias for `std::array<char, 11>`, which is the element type of `State::found`, so nothing outside has to follow. In `find_next` the copy then takes its length from the array instead of repeating 11. The check against `s.found.size()` is unchanged, so a finished search keeps returning `kNoMoreFiles`, and the public signatures stay as they are.

The callers in the directory code and the hidden-file check rely only on the return values and the 11 characters, so they need no change. Tests should pin the results and not the containers: the order of names that share a base but differ in extension, one match for two files that differ only in case, and a lower-case pattern that still matches. For `fits_8_3`, the useful cases are bases of 8 and 9 characters, extensions of 3 and 4, and names with a leading, trailing or second dot. All of these should hold both before and after the change, which is what makes them a fair check of a refactoring.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -14,6 +13,9 @@
 
 namespace dos {
 namespace {
+
+// An 8.3 name in its 11-character form, as the search compares and reports it.
+using FcbName = std::array<char, 11>;
 
 bool is_regular(const std::string& p)
 {
@@ -28,32 +30,40 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+char upper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Writes the base or the extension of a name at `out` in upper case; false when it is
+// empty, longer than `width` or holds a character DOS does not allow.
+bool put_part(const std::string& part, size_t width, char* out)
+{
+    if (part.empty() || part.size() > width)
+        return false;
+    for (char c : part) {
+        if (!dos_char(static_cast<unsigned char>(c)))
+            return false;
+        *out++ = upper(c);
+    }
+    return true;
+}
+
 // The 11-character blank-padded form of an 8.3 name; false when the name does not fit.
-bool fcb_name(const std::string& name, std::array<char, 11>* out)
+bool fcb_name(const std::string& name, FcbName* out)
 {
     out->fill(' ');
     size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8)
+    if (!put_part(name.substr(0, dot), 8, out->data()))
         return false;
-    if (dot != std::string::npos && (ext.empty() || ext.size() > 3))
-        return false;
-    for (char c : base + ext)
-        if (!dos_char(static_cast<unsigned char>(c)))
-            return false;
-    for (size_t i = 0; i < base.size(); ++i)
-        (*out)[i] = char(std::toupper(static_cast<unsigned char>(base[i])));
-    for (size_t i = 0; i < ext.size(); ++i)
-        (*out)[8 + i] = char(std::toupper(static_cast<unsigned char>(ext[i])));
-    return true;
+    return dot == std::string::npos || put_part(name.substr(dot + 1), 3, out->data() + 8);
 }
 
 }  // namespace
 
 bool fits_8_3(const std::string& name)
 {
-    std::array<char, 11> fcb;
+    FcbName fcb;
     return fcb_name(name, &fcb);
 }
 
@@ -67,23 +77,22 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return kNoMoreFiles;
-    std::set<std::string> seen;
+    std::set<FcbName> names;
     while (struct dirent* e = readdir(d)) {
-        std::array<char, 11> fcb;
+        FcbName fcb;
         if (!fcb_name(e->d_name, &fcb) || !is_regular(join(dir, e->d_name)))
             continue;
         bool ok = true;
         for (int i = 0; i < 11 && ok; ++i) {
-            char p = char(std::toupper(static_cast<unsigned char>(pattern[i])));
+            char p = upper(pattern[i]);
             ok = p == '?' || p == fcb[i];
         }
-        if (ok && seen.insert(std::string(fcb.data(), 11)).second)
-            s.found.push_back(fcb);
+        if (ok)
+            names.insert(fcb);
     }
     closedir(d);
-    // Sorted by name, then extension, so menus (and scripts that pick by number) are the
-    // same on every machine and file system.
-    std::sort(s.found.begin(), s.found.end());
+    // The set holds each name once, ordered by name, then extension.
+    s.found.assign(names.begin(), names.end());
     return find_next(match);
 }
 
@@ -92,7 +101,8 @@
     State& s = state();
     if (s.next >= s.found.size())
         return kNoMoreFiles;
-    std::memcpy(match, s.found[s.next++].data(), 11);
+    const FcbName& name = s.found[s.next++];
+    std::memcpy(match, name.data(), name.size());
     return kOk;
 }
 
